When someone types into a long text, the text block layout throws away what it learnt about the parts the edit did not touch. Parts already measured go back to guessed heights, so the total height and the place of the visible lines can shift on each keystroke. Blocks on screen that still read the same are laid out again as well. After an edit in the same style and width, untouched blocks before and after it should keep their known heights, and lines still held should serve again where a block's text is unchanged.

The weakness sits at the end of `update`. Whenever the revision differs, it calls `laid_.clear()` and then `split()`, whether the change is a new font or a single typed letter. Everything laid out is dropped, and the blocks are made afresh, presumably with no height until they are laid out again. The text view passes its editing model's text and revision to `update`, so each keystroke takes this path.

The cost shows in two ways. First, a block that was measured falls back to its estimate, which is a guess from average character widths. If the blocks above the visible ones have real heights that differ from their estimates, the visible text moves when a letter is typed, although nothing above it changed. Second, the blocks on screen beside the edited one go through `TextDrawing::layout` again, although their text is identical.

A small example shows the first effect. Take a text of 12000 bytes in three blocks, 0 to 4000, 4001 to 8050 and 8051 to 12000, measured at 1800, 1760 and 1700 points. One byte is typed at 4100, and the new blocks are 0 to 4000, 4001 to 8051 and 8052 to 12001. Today all three start again from estimates. If the first block's estimate is 1640, the text below it jumps up by 160 points until that block is laid out again.

With the new lines, `keepHeights` compares the old and new blocks from the start. Block 0 has the same start and end, so it keeps 1800. Block 1 now ends at 8051 instead of 8050, so the walk from the start stops there. From the end, the last block starts 3949 bytes before the end of the text both before and after the edit, so it keeps 1700. Block 1 then starts 7999 bytes before the end in the old text and 8000 in the new one, so the walk stops. Only the block that took the edit gets a new estimate.

I compare positions rather than content because `update` receives the text already changed, and the old bytes are gone except for the blocks still held in `laid_`. Checking content would restrict kept heights to those few blocks, and a reader who has scrolled far would still see the jump. Position is weaker evidence: replacing some bytes by as many others can leave every boundary where it was. For that reason the kept value goes into `estimate` and not into `height`. It is only a better guess, and the real height replaces it once the block is laid out.

Leaving `height` unset has a second reason. `laidOutCount()` is documented as the number of blocks laid out since the text, style or width last changed, and it should still start from zero after an edit. Code that reads `*blocks_[index].height` after calling `laid` also keeps its guarantee, because `laid` still sets the height itself. What a caller does notice is that `height()` and the tops of blocks after an edit rest on these kept values instead of fresh guesses.

Typing rarely stops at one letter, so a kept value has to survive the next keystroke too. After the first edit a block may have no `height`, only the estimate it was handed. `keepHeights` therefore takes the height when there is one and the old estimate otherwise. This also spares the estimate from being worked out again for matching blocks, which matters in a large file.

Cuts inside a paragraph need care. `moveCut` moves such a cut to a line start, so an old block's `byteStart` and `byteEnd` may no longer be where the text was first cut, while the new blocks have not been moved yet. Comparing the moved positions would miss good matches. `firstCut` holds the original start, and the original end is the next block's `firstCut` when the block ends at a cut, or its own `byteEnd` otherwise. `moveCut` already computes exactly that end for its upper bound, so I name it `firstEnd` and use it in both places. The test for a block ending at a cut is likewise written out in both `moveCut` and `laid`, and becomes `endsAtCut`.

For the layouts, content is the right test, because a wrong layout would draw wrong lines. The entries of `laid_` hold their shown text, so an entry from before the edit can be matched exactly. `update` marks the entries with `kNoBlock` instead of clearing them, and the lookup by index in `laid` cannot find them by accident. When a block has to be laid out, `laid` looks for a marked entry with the same shown text and takes over its layout. In the example, block 2 keeps its text, so its lines can serve again at the new index, and only block 1 needs pango.

Only the `TextLayout` is taken over. `fresh.shown` and `fresh.bytes` are computed from the current text, because two sources can show the same text while differing in the combining marks left out, and the offset mapping must follow the current source. One property of the layout does depend on the block's surroundings: whether its last line is justified. A layout may have come from a block ending at a cut and now serve one ending a paragraph. So for justified text the flag is now set both ways, from `cutAfter`, rather than only to `TRUE`. For a newly made layout, `FALSE` is pango's default.

Changes of style or width must still discard everything, since both the lines and the heights depend on them. That is why `laid_.clear()` remains under `!sameLook`, and why `edited` requires `sameLook`. `edited` also requires the same text object, since heights matched by position mean little between two unrelated texts. Layouts can still serve across two text objects, because there the text itself is compared. Colour plays no part in either decision, as the comparison in `update` already sets it aside.

There is one more place where the kept heights pay off. `laid` clears `tops_` whenever a block had no height before, even if the real height equals what the sums already used. With kept values that equality becomes the common case. Comparing against `block.height.value_or(estimate(block))` keeps the sums when nothing moved, and clears them when the height really differs. This is safe because an estimate, once computed, stays cached in the block, so it is the same value the sums took.

Memory stays bounded as before. Marked entries live in the same list and count towards `kKeptLayouts`, and fresh entries go to the front, so the unused old ones are the first to be dropped from the back. Taking a layout over erases its old entry, so the list does not grow from that.

A test should lay out a long text of many lines, change one byte in a middle block under a new revision, and check that `laidOutCount()` is zero while `height()` differs from the earlier total only by the edited block's share. Repeating the edit checks that kept values carry over twice. After laying out the whole text, caret rectangles and the total height should equal those of a fresh instance given the same text, including a justified paragraph longer than a block. Changing the width should give the same heights as a fresh instance straight away.

@@ -33,6 +33,48 @@
     const gunichar u = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
     return u >= 0x110000 || !g_unichar_ismark(u);
 }
+
+// The index of lines laid out before the text last changed: no block's, until one reads the same.
+constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
+
+// Whether a block ends inside a paragraph, the next one going on from there.
+template <class Block> bool endsAtCut(const std::vector<Block>& blocks, std::size_t index) {
+    return index + 1 < blocks.size() && blocks[index + 1].byteStart == blocks[index].byteEnd;
+}
+
+// Where a block ended when the text was first cut, before the cut after it moved.
+template <class Block> std::size_t firstEnd(const std::vector<Block>& blocks, std::size_t index) {
+    return endsAtCut(blocks, index) ? blocks[index + 1].firstCut : blocks[index].byteEnd;
+}
+
+// Hands the heights known of a text's blocks to its blocks after an edit, as their estimates: what
+// is before the edit is cut at the same places from the text's start, what is after it mostly at
+// the same places from the text's end. The text as it was is gone, so places are all there is to
+// compare; a height kept wrongly is put right like any estimate, once the block is laid out.
+template <class Block> void keepHeights(const std::vector<Block>& was, std::vector<Block>& now) {
+    // The last block ends where the text does.
+    const std::size_t sizeWas = was.back().byteEnd;
+    const std::size_t sizeNow = now.back().byteEnd;
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        // An estimate may be a height kept at the edit before this one.
+        now[to].estimate = was[from].height ? was[from].height : was[from].estimate;
+    };
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t before = 0;
+    while (before < common && was[before].firstCut == now[before].firstCut &&
+           firstEnd(was, before) == firstEnd(now, before)) {
+        keep(before, before);
+        ++before;
+    }
+    for (std::size_t after = 1; after <= common - before; ++after) {
+        const std::size_t from = was.size() - after;
+        const std::size_t to = now.size() - after;
+        if (sizeWas - was[from].firstCut != sizeNow - now[to].firstCut ||
+            sizeWas - firstEnd(was, from) != sizeNow - firstEnd(now, to))
+            break;
+        keep(from, to);
+    }
+}
 } // namespace
 
 void TextBlockLayout::update(const std::string& text, std::uint64_t revision, const TextStyle& style,
@@ -43,6 +85,7 @@
     const bool sameLook = valid_ && width_ == width && style_ == look;
     style_.color = style.color;
     if (sameLook && text_ == &text && revision_ == revision) return;
+    const bool edited = sameLook && text_ == &text;
     text_ = &text;
     revision_ = revision;
     style_ = style;
@@ -57,8 +100,15 @@
         averageAdvance_ = std::max<CGFloat>(1, size.width / static_cast<CGFloat>(sample.size()));
         lineHeight_ = std::max<CGFloat>(1, size.height);
     }
-    laid_.clear();
+    // Lines laid out in this look may serve again, for a block that reads the same (see laid).
+    if (!sameLook) laid_.clear();
+    for (Laid& kept : laid_)
+        kept.index = kNoBlock;
+    std::vector<Block> was;
+    was.swap(blocks_);
     split();
+    // What an edit left alone keeps its height, so that the lines on screen stay where they are.
+    if (edited) keepHeights(was, blocks_);
 }
 
 void TextBlockLayout::split() {
@@ -140,9 +190,8 @@
     const std::size_t cut = after.byteStart;
     // Each cut moves less than halfway to the cuts first made beside it: blocks never meet nor
     // swap.
-    const bool cutAfter = index + 1 < blocks_.size() && blocks_[index + 1].byteStart == after.byteEnd;
     const std::size_t low = before.firstCut + (cut - before.firstCut) / 2;
-    const std::size_t high = cut + ((cutAfter ? blocks_[index + 1].firstCut : after.byteEnd) - cut) / 2;
+    const std::size_t high = cut + (firstEnd(blocks_, index) - cut) / 2;
 
     // The paragraph is laid out from where the block before starts, a line start, to a few lines
     // past the cut. Where following the lines from the paragraph's start would cost too much, from
@@ -255,20 +304,32 @@
     // A block ending inside a paragraph ends on a line like the others: the blanks it wrapped at
     // take no room and the caret at its end stands before them (they are not laid out), and a
     // justified one is justified too.
-    const bool cutAfter = index + 1 < blocks_.size() && blocks_[index + 1].byteStart == block.byteEnd;
+    const bool cutAfter = endsAtCut(blocks_, index);
     fresh.bytes = block.byteEnd - block.byteStart;
     while (cutAfter && fresh.bytes > 1 && (*text_)[block.byteStart + fresh.bytes - 1] == ' ')
         --fresh.bytes;
     fresh.shown = ShownText(std::string_view(*text_).substr(block.byteStart, fresh.bytes));
-    fresh.layout = TextDrawing::layout(fresh.shown.text(), style_, width_);
-    if (cutAfter && style_.alignment == NSTextAlignment::Justified)
-        pango_layout_set_justify_last_line(fresh.layout.get(), TRUE);
+    // The same text laid out before the last change has the same lines: only what the change
+    // touched is laid out again.
+    const auto kept = std::find_if(laid_.begin(), laid_.end(), [&](const Laid& old) {
+        return old.index == kNoBlock && old.shown.text() == fresh.shown.text();
+    });
+    if (kept != laid_.end()) {
+        fresh.layout = std::move(kept->layout);
+        laid_.erase(kept);
+    } else {
+        fresh.layout = TextDrawing::layout(fresh.shown.text(), style_, width_);
+    }
+    // Set either way: kept lines may come from a block that ended otherwise.
+    if (style_.alignment == NSTextAlignment::Justified)
+        pango_layout_set_justify_last_line(fresh.layout.get(), cutAfter ? TRUE : FALSE);
     CGFloat height = TextLayoutLines(fresh.layout.get(), fresh.shown.text()).height();
     // A block cut after a line break ends a paragraph: the space after it belongs to this block,
     // as it would inside one layout.
     if (index + 1 < blocks_.size() && blocks_[index + 1].byteStart > block.byteEnd)
         height += style_.paragraphSpacing;
-    if (!block.height || *block.height != height) tops_.clear();
+    // The tops stand when the block is as high as they took it to be.
+    if (block.height.value_or(estimate(block)) != height) tops_.clear();
     block.height = height;
     laid_.push_front(std::move(fresh));
     if (laid_.size() > kKeptLayouts) laid_.pop_back();
